The sense tone cases each repeat the same preparation: put the stream objects into the context, stop the sense oscillator where it matters, start the tone, then compare the text and check that the oscillator runs. The two fakes also repeat how they fail a named member, and only the wave fake remembers its calls, so no case notices an oscillator step that runs out of turn. Please remove this repetition so that a new failing step is easy to add. Keep every present check, and also check which oscillator step comes last when a step fails.

The sense tone cases are about one function, StartSenseTone, which takes the context and reports a status together with a description. What differs from case to case is small: which wave output and which oscillator the context holds, and how the start ends. The code around that difference is much larger than the difference itself, and it is written out again in each case.

The fixture's Start() only clears the error text, calls StartSenseTone and returns the status with the text. Everything before that call is left to the case. Two loops assign context_->waveOut and context_->osc and then stop osc_, while the other two cases assign the same members without the stop. After the call, three cases compare the text and expect State() to be jsosRunning. The stop and the running check belong together, because without the stop a running state could be left over from an earlier start, and at present each loop has to remember that.

The fakes have the same problem on a smaller scale. FakeWave and FakeOsc both carry a failing member and a Call function with the same comparison against it. The only difference is that FakeWave appends the name to a vector, and FakeOsc has a comment explaining that it does not. The consequence is a gap in the failing-step case: it looks at the last call on the wave but can say nothing about the oscillator. If a start went on to set the pan after the amplitude had failed, the text, the status and the wave's last call could all still match.

I put the shared part of the fakes into one class template, FakeStream, which derives from automation::Object of the interface defaults it is given. FakeWave and FakeOsc then keep only their do_ members. A separate mixin next to automation::Object would also work, but then Call would be looked up in two unrelated bases, and any member of the same name in the interface would make it ambiguous. With a single chain of bases, the name in FakeStream simply hides anything further down, just as the fakes' own members do now.

The vector of calls is only ever used for its last element, and that use needs a guard for the empty vector. A string called last holds the same information with an empty value before any call, so the guard goes away. What I give up is the history of earlier calls. No check reads that history, and a full sequence is more than I want to fix here, because the order of the wave's first steps among themselves is not something the present checks establish.

For the fixture, I let Start take the wave output and the oscillator as parameters. It puts both into the context, stops osc_, and then does what it does today. No sense tone case that starts the tone can then forget the stop or run with stream objects left from an earlier loop pass. Either parameter can be null, because Ref is constructible from nullptr, so a missing object is written as what it is.

On top of Start I add StartEndingWith, which takes the expected text, compares it, checks that the sense oscillator is running, and returns the status. I return the status rather than check it inside, because the cases want different things from it: the failing steps want exactly E_FAIL, the joining step wants E_UNEXPECTED, and the remaining ones only want a failure. Since Status is nodiscard, a case that ignores the result would at least draw a warning.

Take the row where the oscillator fails "Amplitude". Today the start returns E_FAIL with "JackSenseMgr: Error setting wave amplitude", the state is jsosRunning, and the wave's last call is "SampleRate". All four of those are still checked afterwards, and osc->last is additionally expected to be "Amplitude". If the start continued to "Pan" after the failure, osc->last would be "Pan" and the case would fail, whereas the present case has no means to see it.

The same comparison covers a failing wave step without any condition. In such a row oscFails is empty, and osc->last is empty as long as the oscillator has not been touched. That expectation follows from what is already checked: whenever one of the oscillator's steps fails, the wave has already reached "SampleRate" as its last call, so the oscillator's steps come after the wave's set-up. The description of StartSenseTone also says that the first step that fails ends the start.

The row with two empty strings does not belong in that table. It is not a failing step at all, and it is the only reason why the expected status is a conditional expression. I take it out of the loop and write it after the loop as a start on two fakes that fail nothing, expecting E_UNEXPECTED, the text "JackSenseMgr: Error connecting osc to wave", and "SampleRate" as the wave's last step. I leave the oscillator's last step unchecked there, since without a failure the present checks do not settle which setter comes last.

The case for missing stream objects has a table of two booleans that are turned back into objects or null by two conditional expressions. Two direct calls say the same with less. With a null oscillator and a FakeWave the text is "JackSenseMgr: Error accessing Osc object", and with a null wave output and a FakeOsc it is "JackSenseMgr: Error accessing Wave object". Both still have to fail and both still have to leave the sense oscillator running.

The last part of that case removes jsOsc from the context, and it cannot use StartEndingWith, because there is no sense oscillator for the start to find. Today it runs with whatever the loop left behind, which is a null wave output. I give it both fakes, so the sense oscillator is the only thing missing and the text "JackSenseMgr: Error accessing JSOsc object" has one possible cause. Since Start has stopped osc_ and the context no longer refers to it, I can also expect jsosStopped at the end.

The case with the owner's real stream objects now goes through the same Start, which means a Stop on an oscillator that has never been started. JSOsc should send no tone request for that, so the requests that the case probably compares further on ought to be unaffected; this is one of the places where the shared preparation adds a call, and it is worth checking. The case keeps its own wave and tone references, because it inspects both after the start. The wave output without a device needs no such references and becomes a single expectation.

One detail changes in kind. The stop inside the loops is an ASSERT_SUCCEEDED, which cannot be used in a function that returns a value, so in Start it becomes EXPECT_SUCCEEDED. A failing stop still fails the test; the case merely runs on and may report more. The test names, the expected texts and the statuses stay as they are, and nothing outside the sense tone cases and their fakes has to change.

@@ -192,20 +192,25 @@
 
 // --- the sense tone ---
 
-// A wave output and an oscillator that answer every member and fail the one
-// named, counting the calls that reached them.
-class FakeWave final : public automation::Object<IWaveOutDefaults> {
+// The common part of the fake wave output and the fake oscillator: they answer
+// every step, fail the one named, and keep the last one that reached them.
+template <class Defaults>
+class FakeStream : public automation::Object<Defaults> {
  public:
   // The member name that returns E_FAIL; an empty string fails nothing.
   std::string failing;
-  // Every call that reached the fake, the failing one included, in order.
-  std::vector<std::string> calls;
+  // The last call that reached the fake, the failing one included; empty before any.
+  std::string last;
 
  protected:
   Status Call(const std::string& name) {
-    calls.push_back(name);
+    last = name;
     return name == failing ? E_FAIL : S_OK;
   }
+};
+
+class FakeWave final : public FakeStream<IWaveOutDefaults> {
+ protected:
   Status do_Stop() override { return Call("Stop"); }
   Status do_Start() override { return Call("Start"); }
   Status do_put_BitsPerSample(int16_t) override { return Call("BitsPerSample"); }
@@ -213,13 +218,8 @@
   Status do_put_SampleRate(float) override { return Call("SampleRate"); }
 };
 
-class FakeOsc final : public automation::Object<IOscDefaults> {
- public:
-  std::string failing;
-
- protected:
-  // Unlike FakeWave, this fake records no calls; only its failure matters to the cases.
-  Status Call(const std::string& name) { return name == failing ? E_FAIL : S_OK; }
+class FakeOsc final : public FakeStream<IOscDefaults> {
+ protected:
   Status do_put_WaveForm(WaveForm) override { return Call("WaveForm"); }
   Status do_put_Amplitude(float) override { return Call("Amplitude"); }
   Status do_put_Frequency(float) override { return Call("Frequency"); }
@@ -232,12 +232,25 @@
   // registered here before any case runs.
   SenseToneTest() { context_->jsOsc = osc_; }
 
-  // The tone's start with its description.
-  std::pair<Status, std::string> Start() {
+  // The tone's start on these stream objects (null: missing), with its description.
+  std::pair<Status, std::string> Start(Ref<IWaveOut> wave, Ref<IOsc> osc) {
+    context_->waveOut = std::move(wave);
+    context_->osc = std::move(osc);
+    // Stopped first, so a running state seen afterwards can only come from this start.
+    EXPECT_SUCCEEDED(osc_->Stop());
     // Cleared first, so the text taken afterwards can only come from this start.
     automation::ClearErrorInfo();
     const Status s = StartSenseTone(*context_);
     return {s, automation::TakeErrorInfo()};
+  }
+
+  // A start that must end with this text and leave the sense oscillator running; its status is
+  // the caller's to check.
+  Status StartEndingWith(const std::string& expected, Ref<IWaveOut> wave, Ref<IOsc> osc) {
+    const auto [status, text] = Start(std::move(wave), std::move(osc));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(State(), jsosRunning) << expected;
+    return status;
   }
 };
 
@@ -259,56 +272,39 @@
       {"", "Amplitude", "JackSenseMgr: Error setting wave amplitude"},
       {"", "Frequency", "JackSenseMgr: Error setting osc frequency"},
       {"", "Pan", "JackSenseMgr: Error setting osc pan"},
-      // Stand-ins cannot be joined like the owner's own stream objects.
-      {"", "", "JackSenseMgr: Error connecting osc to wave"},
   };
   for (const Case& c : cases) {
     auto wave = MakeRef<FakeWave>();
     auto osc = MakeRef<FakeOsc>();
     wave->failing = c.waveFails;
     osc->failing = c.oscFails;
-    context_->waveOut = wave;
-    context_->osc = osc;
-    // Each case begins from a stopped oscillator, so the running state checked below comes from
-    // this start.
-    ASSERT_SUCCEEDED(osc_->Stop());
-    const auto [status, text] = Start();
-    // With no step failing, the start reaches the joining step, which refuses the fakes with
-    // E_UNEXPECTED rather than E_FAIL.
-    EXPECT_EQ(status, c.waveFails.empty() && c.oscFails.empty() ? automation::E_UNEXPECTED : E_FAIL) << c.text;
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(State(), jsosRunning) << c.text;
-    EXPECT_EQ(wave->calls.empty() ? "" : wave->calls.back(), c.waveFails.empty() ? "SampleRate" : c.waveFails)
+    EXPECT_EQ(StartEndingWith(c.text, wave, osc), E_FAIL) << c.text;
+    EXPECT_EQ(wave->last, c.waveFails.empty() ? "SampleRate" : c.waveFails)
         << "no step after the failing one: " << c.text;
-  }
+    // Empty when a wave step fails: the oscillator is not reached then.
+    EXPECT_EQ(osc->last, c.oscFails) << "no step after the failing one: " << c.text;
+  }
+  // With no step failing, the start reaches the joining step, which refuses the fakes with
+  // E_UNEXPECTED: they cannot be joined like the owner's own stream objects.
+  auto wave = MakeRef<FakeWave>();
+  EXPECT_EQ(StartEndingWith("JackSenseMgr: Error connecting osc to wave", wave, MakeRef<FakeOsc>()),
+            automation::E_UNEXPECTED);
+  EXPECT_EQ(wave->last, "SampleRate");
 }
 
 // A missing stream object fails the start with its own text, yet the sense oscillator is already
 // running by then.
 TEST_F(SenseToneTest, WithoutTheStreamObjectsTheStartSaysWhichIsMissing) {
-  struct Case {
-    bool osc;
-    bool wave;
-    const char* text;
-  };
-  const Case cases[] = {
-      {false, true, "JackSenseMgr: Error accessing Osc object"},
-      {true, false, "JackSenseMgr: Error accessing Wave object"},
-  };
-  for (const Case& c : cases) {
-    context_->osc = c.osc ? Ref<IOsc>(MakeRef<FakeOsc>()) : nullptr;
-    context_->waveOut = c.wave ? Ref<IWaveOut>(MakeRef<FakeWave>()) : nullptr;
-    ASSERT_SUCCEEDED(osc_->Stop());
-    const auto [status, text] = Start();
-    EXPECT_TRUE(automation::Failed(status));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(State(), jsosRunning);
-  }
+  EXPECT_TRUE(automation::Failed(
+      StartEndingWith("JackSenseMgr: Error accessing Osc object", MakeRef<FakeWave>(), nullptr)));
+  EXPECT_TRUE(automation::Failed(
+      StartEndingWith("JackSenseMgr: Error accessing Wave object", nullptr, MakeRef<FakeOsc>())));
   // Without the sense oscillator the start fails too, with a text of its own.
   context_->jsOsc = nullptr;
-  const auto [status, text] = Start();
+  const auto [status, text] = Start(MakeRef<FakeWave>(), MakeRef<FakeOsc>());
   EXPECT_TRUE(automation::Failed(status)) << "no sense oscillator is no success";
   EXPECT_EQ(text, "JackSenseMgr: Error accessing JSOsc object");
+  EXPECT_EQ(State(), jsosStopped);
 }
 
 // With real stream objects the start succeeds. The oscillator is joined to the wave output, the
@@ -318,9 +314,7 @@
   auto backend = std::make_shared<audio::NullWaveOutBackend>(2);
   auto wave = MakeRef<WaveOut>(std::make_shared<TestStreamsContext>(backend));
   auto tone = MakeRef<Osc>();
-  context_->waveOut = wave;
-  context_->osc = tone;
-  const auto [status, text] = Start();
+  const auto [status, text] = Start(wave, tone);
   ASSERT_EQ(status, S_OK) << text;
   EXPECT_EQ(tone->connectedOutput(), wave.get());
   float rate = 0;
@@ -343,12 +337,9 @@
 // Every step before starting the wave succeeds with real objects. Only the start fails, because
 // the wave output has no backend, and the oscillator is left running.
 TEST_F(SenseToneTest, AWaveOutputWithoutADeviceFailsTheLastStep) {
-  context_->waveOut = MakeRef<WaveOut>();  // no sound service: no device to start
-  context_->osc = MakeRef<Osc>();
-  const auto [status, text] = Start();
-  EXPECT_TRUE(automation::Failed(status));
-  EXPECT_EQ(text, "JackSenseMgr: Error starting wave");
-  EXPECT_EQ(State(), jsosRunning);
+  // A wave output without a context has no sound service, so there is no device to start.
+  EXPECT_TRUE(automation::Failed(
+      StartEndingWith("JackSenseMgr: Error starting wave", MakeRef<WaveOut>(), MakeRef<Osc>())));
 }
 
 // StopSenseTone reports the missing wave output as a failure but stops the sense oscillator
